Most cases in the Tabulor window test repeat the same scaffolding by hand. They build the window and then start it, spell out the whole settings text, queue an answer before pressing F5 in the input box, and check shown boxes field by field. The repetition hides what differs between cases, and a change to the settings layout means correcting several literals. Please remove this duplication so that each of these cases shows mainly its own files, arguments and expectations. Every existing check must stay as strict as it is, and the program itself must not change.

The cases I want to simplify all open the same way: a Guion, a Carpeta, some files, a conv::TPrincipal on dir / "Tabulor.ini", and then Arranca(w). Seven cases build the window and start it on the next line. Nothing happens between the two statements in any of them, so the pair is really one step written as two.

The settings text is the second repetition. The literal with [Path], PathEntrada and PathSalida is written out four times across two cases, twice as input and twice as the expected result after closing. In SinArgumentoLeeLaCarpetaDeLosAjustes the point is that the file comes back exactly as it was read. However, the reader has to compare two long concatenations by eye to see that they are the same text.

The third is the browse step. The scripted dialog needs its answer queued before F5 reaches edEntrada, because DialogosGuion throws on an unexpected file dialog. The queueing and the key press therefore always belong together, and the same case writes them out twice. The fourth is the check of shown boxes: one line for the count, then one for tipo and one for texto per box. For the two boxes of AjustesQueNoSePuedenEscribir that makes five comparisons of what is one ordered list.

For the window I choose a small class, Iniciada, that derives from conv::TPrincipal and calls Arranca(*this) in its constructor. A function returning a started window does not work well, since a widget cannot be copied or moved and the function would have to return a pointer. With a derived class, w remains a local object with the same lifetime as today. It is destroyed before dir and d, and it still converts to conv::TPrincipal& for Hijo, Filas and the other helpers.

Running the start-up from that constructor is safe. Iniciada overrides nothing, and by the time its body runs the TPrincipal part is complete, so showing the window reaches the same virtual functions as today. Arranca contains a QTRY_COMPARE, which on failure returns only from Arranca itself. That is already true when a case calls it directly, so a failed start is reported as it is now.

There is already a shared fixture, ConListado, which owns the dialogs, the folder and the window, and starts on one listing. It fits NombreTecleadoLetraALetra, where A.LST is the argument and nothing else is needed for start-up. It does not fit the cases that need a settings file in place first, because its folder only exists once the fixture is being built and the window starts in that same constructor. Those cases keep their own d and dir and use Iniciada, so files can be written between the two.

Moving NombreTecleadoLetraALetra to ConListado means that VENTAS.LST is written after the window has started instead of before. That does not affect what the case proves. Start-up loads A.LST, which the argument names, and VENTAS.LST matters only once its complete name stands in the box, which is well after the file is written. The check for three lines after start-up stays where it is.

AjustesQueNoSePuedenEscribir differs in one respect: its settings file lies in no-existe, a folder that is never created. I give Iniciada a last parameter with the name of the settings file relative to dir, defaulting to Tabulor.ini, so this case can pass its own. The alternative is to take the full path every time, but then the other cases would go on repeating dir / "Tabulor.ini" for no benefit.

The settings text becomes a function, Ajustes, taking the two folders. With "/otra/" and "/salida/" it yields "[Path]\r\nPathEntrada=/otra/\r\nPathSalida=/salida/\r\n", byte for byte the literal that ConArgumentoCargaYNoLeeLosAjustes writes today. With the folder's path and an empty std::string() it yields the text that the same case expects after closing, ending in "PathSalida=\r\n". In SinArgumentoLeeLaCarpetaDeLosAjustes I keep the text in one constant that is both written and compared, which states the round trip directly.

Building input and expectation from the same function raises the question of whether a mistake in it could go unnoticed. If a key were misspelled there, the window would not find PathEntrada at start-up, and the check that the input box holds dir.Ruta() should fail. The window also writes its own text on closing, so the comparison is still between the program's output and a fixed layout, and the test never compares its own text with itself.

For the boxes, Cajas turns d.mostradas into a vector of strings of the form "tipo: texto". For the unreadable listing, the present lines check a size of 1, then "Error", then "Cannot open file /proc/self/mem". The new line compares the whole vector with the single entry "Error: Cannot open file /proc/self/mem". An extra box, a missing one, another kind or another text all make the vectors differ, so nothing is loosened. The kinds that DialogosGuion records contain no colon, so joining the two fields cannot make two different boxes look equal.

In the closing case the expected list is the same for both answers, so it can be built once before the loop: first the error "Unable to write to" with the settings path, then the question holding uf::kCerrarSinGuardar. On the pass with false and on the pass with true, the loop clears d.mostradas and compares the two entries in order. A named constant also avoids a preprocessor trap, because a braced list with a comma in it would be split into extra arguments of QCOMPARE.

There is a small cost in the failure message. A mismatch between vectors of std::string probably prints less detail than a mismatch in a single field, and it does not say at once whether the count or the text is wrong. I accept that, since the failing line still identifies the case, and d.carpetas is already compared in this way. I do not put QCOMPARE inside helpers, because a failure there would return from the helper only and let the case run on.

One comment has to change with the code. NombreSueltoSeCargaDeLaCarpetaActual says that the argument is resolved inside Arranca, a call that the case no longer makes itself. The constraint is unchanged: the working folder must be set before the window is built and restored only after it has started, and a single Iniciada statement between the two current_path calls satisfies that. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -48,6 +48,38 @@
 
 using Carpeta = prueba::CarpetaTemporal;
 using namespace prueba::tabulor;
+
+// A window already started when its constructor returns, with "argumentos" as its command line and
+// the file "ini" of "dir" for its settings. Whatever start-up reads must be in the folder before,
+// and "d" and "dir" must outlive the window.
+class Iniciada : public conv::TPrincipal {
+ public:
+  Iniciada(Guion& d, const Carpeta& dir, const std::vector<std::string>& argumentos = {},
+           const std::string& ini = "Tabulor.ini")
+      : conv::TPrincipal(d, dir / ini, argumentos) {
+    Arranca(*this);
+  }
+};
+
+// The bytes of a settings file that holds the two folders, laid out as the window writes it.
+std::string Ajustes(const std::string& entrada, const std::string& salida) {
+  return "[Path]\r\nPathEntrada=" + entrada + "\r\nPathSalida=" + salida + "\r\n";
+}
+
+// Presses F5 in the input box, with "respuesta" as the answer of the file dialog that opens
+// (nullopt cancels it). The answer is queued first: the dialog is over when the key press returns.
+void Examina(conv::TPrincipal& w, Guion& d, const std::optional<std::string>& respuesta) {
+  d.ficheros.push_back(respuesta);
+  QTest::keyClick(Hijo<QLineEdit>(w, "edEntrada"), Qt::Key_F5);
+}
+
+// The boxes shown so far, in order, each as "tipo: texto": one comparison covers how many there
+// were, their kinds and their texts.
+std::vector<std::string> Cajas(const Guion& d) {
+  std::vector<std::string> cajas;
+  for (const auto& caja : d.mostradas) cajas.push_back(caja.tipo + ": " + caja.texto);
+  return cajas;
+}
 
 }  // namespace
 
@@ -101,29 +133,25 @@
   void SinArgumentoLeeLaCarpetaDeLosAjustes() {
     Guion d;
     Carpeta dir;
-    uf::EscribeFichero(dir / "Tabulor.ini",
-                       "[Path]\r\nPathEntrada=" + dir.Ruta() + "\r\nPathSalida=/salida/\r\n");
-    conv::TPrincipal w(d, dir / "Tabulor.ini");
-    Arranca(w);
+    const std::string ajustes = Ajustes(dir.Ruta(), "/salida/");
+    uf::EscribeFichero(dir / "Tabulor.ini", ajustes);
+    Iniciada w(d, dir);
     // The box holds the folder from PathEntrada; a folder is no file, so the list stays empty and
     // export stays disabled.
     QCOMPARE(w.Entrada(), dir.Ruta());
     QCOMPARE(Filas(w), 0);
     QVERIFY(!Hijo<QPushButton>(w, "bnExportar")->isEnabled());
     // The browse dialog starts there (F5 in the box).
-    d.ficheros.push_back(std::nullopt);
-    QTest::keyClick(Hijo<QLineEdit>(w, "edEntrada"), Qt::Key_F5);
+    Examina(w, d, std::nullopt);
     QCOMPARE(d.carpetas, std::vector<std::string>{dir.Ruta()});
     // Choosing a file loads it.
     uf::EscribeFichero(dir / "A.LST", kListado);
     // This time the dialog answers with the written file, which the window loads as three lines.
-    d.ficheros.push_back(dir / "A.LST");
-    QTest::keyClick(Hijo<QLineEdit>(w, "edEntrada"), Qt::Key_F5);
+    Examina(w, d, dir / "A.LST");
     QCOMPARE(Filas(w), 3);
     QVERIFY(w.close());
     // Closing writes the settings back, and they come out exactly as they were read.
-    const std::string ini = uf::LeeFichero(dir / "Tabulor.ini");
-    QCOMPARE(ini, "[Path]\r\nPathEntrada=" + dir.Ruta() + "\r\nPathSalida=/salida/\r\n");
+    QCOMPARE(uf::LeeFichero(dir / "Tabulor.ini"), ajustes);
   }
 
   // With an argument, the file is loaded at start-up and the settings file is never read, so its
@@ -131,10 +159,9 @@
   void ConArgumentoCargaYNoLeeLosAjustes() {
     Guion d;
     Carpeta dir;
-    uf::EscribeFichero(dir / "Tabulor.ini", "[Path]\r\nPathEntrada=/otra/\r\nPathSalida=/salida/\r\n");
+    uf::EscribeFichero(dir / "Tabulor.ini", Ajustes("/otra/", "/salida/"));
     uf::EscribeFichero(dir / "VENTAS.LST", kListado);
-    conv::TPrincipal w(d, dir / "Tabulor.ini", {dir / "VENTAS.LST"});
-    Arranca(w);
+    Iniciada w(d, dir, {dir / "VENTAS.LST"});
     QCOMPARE(w.Entrada(), dir / "VENTAS.LST");
     QCOMPARE(Filas(w), 3);
     // Loading writes the cleaned lines beside the listing, with .txt added to its name: an empty
@@ -150,8 +177,7 @@
     QVERIFY(w.close());
     // On close, PathEntrada is the loaded file's folder and PathSalida comes out empty, because
     // the old settings were never read.
-    QCOMPARE(uf::LeeFichero(dir / "Tabulor.ini"),
-             "[Path]\r\nPathEntrada=" + dir.Ruta() + "\r\nPathSalida=\r\n");
+    QCOMPARE(uf::LeeFichero(dir / "Tabulor.ini"), Ajustes(dir.Ruta(), std::string()));
   }
 
   // A bare name is looked up in the current folder, so that folder must be set before
@@ -161,10 +187,10 @@
     Carpeta dir;
     uf::EscribeFichero(dir / "MAYO.LIS", kListado);
     const auto antes = std::filesystem::current_path();
-    // The argument is resolved inside Arranca, so the old folder is restored only after it.
+    // The argument is resolved while the window starts, so the old folder is restored only once
+    // the window is built.
     std::filesystem::current_path(dir.Ruta());
-    conv::TPrincipal w(d, dir / "Tabulor.ini", {"MAYO.LIS"});
-    Arranca(w);
+    Iniciada w(d, dir, {"MAYO.LIS"});
     std::filesystem::current_path(antes);
     // The bare name has become the current folder plus the name.
     QCOMPARE(w.Entrada(), dir / "MAYO.LIS");
@@ -178,8 +204,7 @@
     Guion d;
     Carpeta dir;
     uf::EscribeFichero(dir / "Tabulor.ini", "[Path]\r\nPathEntrada=/otra/\r\n");
-    conv::TPrincipal w(d, dir / "Tabulor.ini", {dir / "NO.LST"});
-    Arranca(w);
+    Iniciada w(d, dir, {dir / "NO.LST"});
     QCOMPARE(w.Entrada(), std::string());
     QCOMPARE(Filas(w), 0);
     QVERIFY(d.mostradas.empty());
@@ -188,13 +213,10 @@
   // The name is typed one key at a time, so every prefix triggers a change, and only the complete
   // name is a file.
   void NombreTecleadoLetraALetra() {
-    Guion d;
-    Carpeta dir;
-    uf::EscribeFichero(dir / "A.LST", kListado);
+    // A.LST is loaded first, so the later emptying shows as a drop from three lines to zero.
+    ConListado<Guion> v(kListado, "A.LST");
+    auto& [d, dir, w] = v;
     uf::EscribeFichero(dir / "VENTAS.LST", kListado + "0003    OTRO            1,00\r\n");
-    // A.LST is loaded first, so the later emptying shows as a drop from three lines to zero.
-    conv::TPrincipal w(d, dir / "Tabulor.ini", {dir / "A.LST"});
-    Arranca(w);
     QCOMPARE(Filas(w), 3);
     // The folder is put in first (a folder is no file): only names inside the fresh folder are
     // met while typing, whatever else lies around in the system's temporary folder.
@@ -229,9 +251,7 @@
     w.PonEntrada("/proc/self/mem");
     // Exactly one box appears, an error that names the file, and the list keeps A.LST's three
     // lines.
-    QCOMPARE(d.mostradas.size(), size_t(1));
-    QCOMPARE(d.mostradas[0].tipo, std::string("Error"));
-    QCOMPARE(d.mostradas[0].texto, std::string("Cannot open file /proc/self/mem"));
+    QCOMPARE(Cajas(d), std::vector<std::string>{"Error: Cannot open file /proc/self/mem"});
     QCOMPARE(Filas(w), 3);
   }
 
@@ -240,8 +260,11 @@
     Guion d;
     Carpeta dir;
     // The settings file lies in a folder that does not exist, so writing it on close fails.
-    conv::TPrincipal w(d, dir / "no-existe/Tabulor.ini");
-    Arranca(w);
+    Iniciada w(d, dir, {}, "no-existe/Tabulor.ini");
+    const std::vector<std::string> esperadas = {
+        "Error: Unable to write to " + dir / "no-existe/Tabulor.ini",
+        std::string("Pregunta: ") + uf::kCerrarSinGuardar,
+    };
     // The same window is closed twice, first answered No, then Yes, and each attempt must show the
     // same two boxes.
     for (const bool si : {false, true}) {
@@ -252,11 +275,7 @@
       // window is hidden.
       QCOMPARE(w.close(), si);
       QCOMPARE(w.isVisible(), !si);
-      QCOMPARE(d.mostradas.size(), size_t(2));
-      QCOMPARE(d.mostradas[0].tipo, std::string("Error"));
-      QCOMPARE(d.mostradas[0].texto, "Unable to write to " + dir / "no-existe/Tabulor.ini");
-      QCOMPARE(d.mostradas[1].tipo, std::string("Pregunta"));
-      QCOMPARE(d.mostradas[1].texto, std::string(uf::kCerrarSinGuardar));
+      QCOMPARE(Cajas(d), esperadas);
     }
     // Neither attempt created the settings file.
     QVERIFY(!uf::ExisteFichero(dir / "no-existe/Tabulor.ini"));
@@ -267,8 +286,7 @@
     Carpeta dir;
     uf::EscribeFichero(dir / "A.LST", kListado);
     std::filesystem::create_directory(dir / "A.LST.txt");  // a folder in the cleaned file's place
-    conv::TPrincipal w(d, dir / "Tabulor.ini");
-    Arranca(w);
+    Iniciada w(d, dir);
     // Typed like a user: the error shows in the error box from inside the slot.
     Hijo<QLineEdit>(w, "edEntrada")->setText(uf::DeRuta(dir.Ruta()));
     // Typing the name loads A.LST, and the list shows it even though writing the cleaned file
